When a PNG test helper fails, its message rarely says what went wrong. Decode failures do not say how far libpng got. A missing PNG handler and a handler of the wrong class read the same, and a failed compression names no cause. Some failures crash or go unnoticed: libpng that cannot be set up, a loaded image without pixels or without its palette, and a chunk type that is not four characters long. These should throw with a clear message, and the other messages should carry the facts needed to diagnose the failure. Valid input must give the same results as today.

These helpers sit underneath the PNG tests, so their errors are usually the first thing someone reads when a test breaks. At present several of those errors state only that something failed. In a few places a broken precondition is not detected at all, and it surfaces later as a crash or a confusing comparison. I want each of these failures to be reported where it happens, with the values that explain it.

The decode path is where detail matters most. ReadFromMemory calls png_error with the fixed text "read beyond the end of the data", and RecordError copies whatever libpng says into State->Message. Neither records how many bytes were wanted, how many were left or how far the decoder had come. For a fixture directory full of small files, that makes a truncated IHDR look the same as a truncated IDAT.

Take a file cut to 20 bytes. After the 8-byte signature and the 8 bytes of chunk length and type, Position is 16, and libpng asks for the 13 bytes of IHDR data. Today the recorded message is just "read beyond the end of the data". With the change it is "read beyond the end of the data: 13 bytes wanted, 4 left (before the pixel rows, 16 of 20 bytes read)".

I split that information between two functions. ReadFromMemory is the only one that knows Count, so it adds the wanted and remaining bytes. RecordError sees every libpng error, including CRC and header errors that have nothing to do with the reader, so it adds the part of the file and the read position. libpng's own words stay at the start of the text, so anything that looks for them there still finds them. The new bounds test computes the remaining bytes first and compares Count with that, which rejects the same reads as Position + Count against the size.

For the part of the file, the state record gets a pointer to a literal that starts as "before the pixel rows". DecodeWithLibpng changes it just before png_read_image and again just before png_read_end. Reading it inside RecordError, before the jump, matters: the record is a local of DecodeWithLibpng, and composing the text after longjmp would raise the same question about modified locals that makes Ok volatile. The record's address is already handed to libpng, so the callback reads the current value.

I considered building these texts as std::string, which would be shorter. However, both functions leave through longjmp, and a std::string alive at that point would never be destroyed. snprintf into a plain buffer avoids this. In ReadFromMemory the buffer is a local array, which is safe because RecordError copies the text while that stack frame still exists. The record's own buffer grows from 256 to 512 bytes so that the added suffix fits behind a long libpng message, and snprintf terminates the text even if it has to cut it.

The next gap is the set-up of libpng. Neither png_create_read_struct nor png_create_info_struct is checked, although both return null on failure, for example when memory runs out or when the library loaded at run time does not match the headers. The code then goes on to use png_jmpbuf on a null pointer, which crashes the test program. Checking Info alone is enough, because png_create_info_struct returns null when it is given a null Png.

I do not want that case to return false with Error filled. A false result is libpng's verdict on the data, and a test that expects a corrupt file to be rejected would then pass because libpng never started. So it throws std::runtime_error, naming the version of the headers and the version of the library, since a mismatch between them is the cause someone can actually fix. Any read structure that was created is destroyed first, and the throw happens before setjmp, so the two mechanisms do not mix.

PngHandler has a smaller version of the same problem. Its dynamic_cast gives null both when FindFormatByExtension finds nothing and when it finds a handler of another class, and the single message "no PNG handler registered" is false in the second case. I look the handler up first and cast afterwards. The first message keeps its wording and adds the size of FileFormatList, where a count of 0 points straight at missing start-up. The second one gives the name of the handler that was found.

CanonicalFromImage trusts its argument. A default TImageData of 0 x 0 gives a result with no pixels and no complaint, and the tests go on to call At on such results, which would index an empty vector. An image with a size but null Bits, or an Index8 image with a null Palette, is read through that null pointer. The function now rejects all of these before it does any work. For a default record the message ends with "(format 0), 0 x 0 pixels" after whatever ImageFormatName returns for Unknown.

The description of the image lives in one small local function that the existing "no canonical form for" error uses too. The format number is included because ImageFormatName may have nothing useful to say about an unlisted value, and the enum values are fixed. I stop short of checking Image.Size against the format: an image assembled by hand in a test may leave Size unset, and that would still have to be checked before rejecting it.

ZlibCompress throws "compress2 failed" and discards the return code. zlib already provides zError for turning a code into text, so I keep the result and report the input size, zlib's words and the number. Running out of memory on 18 bytes would read "compress2 failed on 18 bytes: insufficient memory (zlib code -4)" instead of the two bare words.

TPngBuilder::Chunk documents that Type must have 4 characters but does not enforce it. With "IDATx" it appends all five characters while the CRC covers only "IDAT" and the data, so a reader takes the "x" as the first data byte and loses its place in the file. With a type that is too short, crc32 reads past its characters. The new check throws std::invalid_argument with the text: chunk type "IDATx" has 5 characters instead of 4. It runs before anything is appended, so FBytes is left as it was. The types the tests pass, such as "acTL", "pHYs" and "JHDR", all have four characters, so they are unaffected.

A test should pin down the failures that are easy to provoke. These are a five-character chunk type, a default TImageData, an Index8 image without a palette, and a short buffer whose decode error contains both the old wording and the byte counts. The compression and set-up failures depend on zlib or libpng failing, so I would leave those to review. The tests probably only print the decode error rather than compare it, since they stream it into their assertions, so the longer text should not disturb them.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,18 @@
   return std::string(TESSARY_SOURCE_DIR) + "/tests/fixtures/png/" + Name;
 }
 
-// dynamic_cast yields null both when nothing is registered for ".png" and when the registered
-// handler is not a TPNGFileFormat, and either case throws.
+// Throws when nothing is registered for ".png" and when the registered handler is not a
+// TPNGFileFormat, with a message of its own for each case. The first message counts the registered
+// handlers, because a count of 0 means that the start-up registered no codec at all.
 TPNGFileFormat& PngHandler() {
-  auto* Handler = dynamic_cast<TPNGFileFormat*>(FindFormatByExtension(".png"));
+  TImageFileFormat* Registered = FindFormatByExtension(".png");
+  if (Registered == nullptr)
+    throw std::runtime_error("no PNG handler registered (" + std::to_string(FileFormatList.size()) +
+                             " handlers registered in all)");
+  auto* Handler = dynamic_cast<TPNGFileFormat*>(Registered);
   if (Handler == nullptr)
-    throw std::runtime_error("no PNG handler registered");
+    throw std::runtime_error("the handler registered for .png is not a TPNGFileFormat but \"" +
+                             Registered->Name() + "\"");
   return *Handler;
 }
 
@@ -68,11 +75,18 @@
 };
 
 // png_error does not return, so a read that would run past the data never copies anything; a
-// truncated file instead becomes a decode failure with this message.
+// truncated file instead becomes a decode failure whose message gives the wanted and the remaining
+// bytes. The text is built in a plain array because png_error leaves by longjmp, which would not
+// destroy a std::string; RecordError copies it while this function's frame still exists.
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Count) {
   auto* Reader = static_cast<TMemoryReader*>(png_get_io_ptr(Png));
-  if (Reader->Position + Count > Reader->Data->size())
-    png_error(Png, "read beyond the end of the data");
+  const size_t Left = Reader->Data->size() - Reader->Position;
+  if (Count > Left) {
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "read beyond the end of the data: %zu bytes wanted, %zu left", size_t(Count),
+                  Left);
+    png_error(Png, Text);
+  }
   std::memcpy(Out, Reader->Data->data() + Reader->Position, Count);
   Reader->Position += Count;
 }
@@ -85,20 +99,32 @@
   TMemoryReader Reader{};
   std::vector<png_bytep> Rows;
   TBytes Pixels;
-  // Zero-initialised, and RecordError copies at most 255 characters, so the last byte stays zero
-  // and the message is always terminated.
-  char Message[256] = {};
+  // The part of the file being decoded. DecodeWithLibpng moves it on, and RecordError adds it to
+  // libpng's message.
+  const char* Part = "before the pixel rows";
+  // RecordError fills this with snprintf, which cuts off what does not fit and always terminates
+  // the message.
+  char Message[512] = {};
 };
 
-// Keeps libpng's message for the caller, then jumps back to the setjmp in DecodeWithLibpng instead
-// of letting libpng abort.
+// Keeps libpng's message for the caller, followed by the part of the file and the bytes read so
+// far, then jumps back to the setjmp in DecodeWithLibpng instead of letting libpng abort. For
+// example: "IDAT: CRC error (in the pixel rows, 61 of 73 bytes read)".
 void RecordError(png_structp Png, png_const_charp Message) {
   auto* State = static_cast<TLibpngState*>(png_get_error_ptr(Png));
-  std::strncpy(State->Message, Message, sizeof(State->Message) - 1);
+  std::snprintf(State->Message, sizeof(State->Message), "%s (%s, %zu of %zu bytes read)", Message, State->Part,
+                State->Reader.Position, State->Reader.Data->size());
   png_longjmp(Png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Names an image in an error message, such as "Index8 (format 10), 4 x 2 pixels". The number
+// identifies a format value that has no description.
+std::string DescribeImage(const TImageData& Image) {
+  return ImageFormatName(Image.Format) + " (format " + std::to_string(int32_t(Image.Format)) + "), " +
+         std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + " pixels";
+}
 
 } // namespace
 
@@ -107,6 +133,15 @@
   State.Reader = {&Data, 0};
   State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, RecordError, IgnoreWarning);
   State.Info = png_create_info_struct(State.Png);
+  // png_create_info_struct returns null for a null Png, so this catches a failure of either call:
+  // no memory, or a library that does not match the headers. It throws instead of returning false,
+  // because false is libpng's verdict on Data, and a test that expects a corrupt file to be
+  // rejected would pass without libpng having looked at it.
+  if (State.Info == nullptr) {
+    png_destroy_read_struct(&State.Png, nullptr, nullptr);
+    throw std::runtime_error(std::string("libpng could not be set up (headers ") + PNG_LIBPNG_VER_STRING +
+                             ", library " + png_get_libpng_ver(nullptr) + ")");
+  }
   // Ok is volatile because it is set after setjmp and read after a possible longjmp; a
   // non-volatile local would have an indeterminate value there.
   volatile bool Ok = false;
@@ -138,7 +173,9 @@
     State.Rows.resize(size_t(Out.Height));
     for (int32_t Y = 0; Y < Out.Height; ++Y)
       State.Rows[size_t(Y)] = State.Pixels.data() + size_t(Y) * RowBytes;
+    State.Part = "in the pixel rows";
     png_read_image(State.Png, State.Rows.data());
+    State.Part = "after the pixel rows";
     png_read_end(State.Png, nullptr);
     Ok = true;
   }
@@ -164,8 +201,13 @@
 
 // Converts a loaded image, whatever its format, to the same sample layout DecodeWithLibpng
 // produces. 8-bit formats keep their values, and any 16-bit format sets BitDepth to 16. A format
-// with no case here throws.
+// with no case here throws. So does an image without pixels, which would give a test nothing to
+// compare, and an Index8 image without its palette.
 TCanonicalImage CanonicalFromImage(const TImageData& Image) {
+  if (Image.Width <= 0 || Image.Height <= 0 || Image.Bits == nullptr)
+    throw std::runtime_error("image holds no pixels: " + DescribeImage(Image));
+  if (Image.Format == TImageFormat::Index8 && Image.Palette == nullptr)
+    throw std::runtime_error("palette image has no palette: " + DescribeImage(Image));
   TCanonicalImage Out;
   Out.Width = Image.Width;
   Out.Height = Image.Height;
@@ -205,7 +247,7 @@
       case TImageFormat::B16G16R16: S = {Word(P, 0), Word(P, 1), Word(P, 2), 65535}; Out.BitDepth = 16; break;
       case TImageFormat::A16R16G16B16: S = {Word(P, 2), Word(P, 1), Word(P, 0), Word(P, 3)}; Out.BitDepth = 16; break;
       case TImageFormat::A16B16G16R16: S = {Word(P, 0), Word(P, 1), Word(P, 2), Word(P, 3)}; Out.BitDepth = 16; break;
-      default: throw std::runtime_error("no canonical form for " + ImageFormatName(Image.Format));
+      default: throw std::runtime_error("no canonical form for " + DescribeImage(Image));
       }
     }
   return Out;
@@ -243,17 +285,24 @@
   uLongf Size = compressBound(uLong(Data.size()));
   TBytes Out(Size);
   // Level 6 is zlib's default level. The buffer is then shrunk to the compressed size.
-  if (compress2(Out.data(), &Size, Data.data(), uLong(Data.size()), 6) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int Result = compress2(Out.data(), &Size, Data.data(), uLong(Data.size()), 6);
+  // zError gives zlib's own words for the code, such as "insufficient memory" for Z_MEM_ERROR.
+  if (Result != Z_OK)
+    throw std::runtime_error("compress2 failed on " + std::to_string(Data.size()) + " bytes: " + zError(Result) +
+                             " (zlib code " + std::to_string(Result) + ")");
   Out.resize(Size);
   return Out;
 }
 
 TPngBuilder::TPngBuilder() : FBytes{137, 80, 78, 71, 13, 10, 26, 10} {}
 
-// The CRC covers the type and the data but not the length, as PNG requires. Type must be 4
-// characters, since crc32 reads 4 bytes of it.
+// The CRC covers the type and the data but not the length, as PNG requires. A Type that is not 4
+// characters long throws before anything is appended: crc32 reads 4 bytes of it, and a reader
+// would look for the data, the CRC and the next chunk in the wrong places.
 TPngBuilder& TPngBuilder::Chunk(const std::string& Type, const TBytes& Data) {
+  if (Type.size() != 4)
+    throw std::invalid_argument("chunk type \"" + Type + "\" has " + std::to_string(Type.size()) +
+                                " characters instead of 4");
   const TBytes Length = BigEndianBytes(uint32_t(Data.size()));
   FBytes.insert(FBytes.end(), Length.begin(), Length.end());
   FBytes.insert(FBytes.end(), Type.begin(), Type.end());
